The frequency curve tests hardly check the values drawn for discrete-time models: only the Bode magnitude of one transfer function is compared with a formula. Discrete phase, discrete state-space models and discrete singular values could be wrong without any test failing. Please cover them: phase for transfer functions, including one that runs past a half turn, magnitude and phase for a state-space model with two outputs, and singular values that change order along the frequency axis. Returned magnitudes and the room tests should include discrete models as well. Existing checks must stay as strict as they are.

A frequency response routine evaluates a continuous model at s = jw and a discrete one at z = e^(jwT), where T is the sampling period. A mistake in choosing that point, or in passing the period along, changes every value of the curve. The tests should therefore compare discrete values for each routine, and not rely on the continuous cases to vouch for them.

The table of transfer-function cases cannot express a discrete model today. Its struct ends with the tolerance and the relative flag, and the run passes just c.routine and c.model. In the fixture, a Call built from those two has discrete set to 0 and a period of 1, so every row of the table is evaluated in continuous time.

I extend that table rather than writing a separate phase test, because the loop already compares each drawn value with a formula at the drawn abscissa. A last field, period, defaults to 0, and a value above 0 makes the call discrete. The existing rows then need no change, and their calls keep the fixture's defaults.

The first discrete row is 0.5/(z - 0.5) with a period of 0.1. Writing t for wT, the obvious formula -atan2(sin t, cos t - 0.5) is fragile at the end of the grid, where t is pi and rounding decides between +pi and -pi. Since z - 0.5 equals z(1 - 0.5/z), the angle can also be written as -t - atan(0.5 sin t / (1 - 0.5 cos t)). That form is continuous: it is 0 at w = 0 and -pi at w = 10 pi, whichever way the rounding goes.

The second row is 1/z^3, a pure delay of three samples, whose phase is exactly -3t. With the period of 0.1 this is -0.3w, so the curve ends at -3 pi, about -9.42. The principal angle never leaves -pi to pi, so this row passes only if the phase is unwrapped in discrete time too. Both rows use the absolute tolerance of 1e-12, because the phase starts at 0, where a relative one would demand an exact match.

For state-space models the reference value comes from tf_abs, which passes 0 and w to eval_rational_tf_at and so always works on the imaginary axis. I give it an optional period as its last parameter. With a period above 0 it evaluates at cos(wT) and sin(wT), and without one it still passes 0 and w, so present callers get the same numbers.

The denominator z^2 - 0.25z - 0.125 shows the difference. With the numerator 1 and w = 10 pi, the present tf_abs gives about 0.00101, because it squares a frequency of 31.4. With a period of 0.1 the point is z = -1, the denominator is 1.125 and the magnitude is about 0.889. Using the present helper for a discrete curve would thus be wrong by a factor of several hundred.

The discrete state-space model is the companion form of that denominator, which factors into (z - 0.5)(z + 0.25). With the identity as its output matrix, its two outputs have the numerators 1 and z. Both poles lie well inside the unit circle, so the response has no peak that would make tight tolerances doubtful. I check both outputs on a linear and a logarithmic axis, and also that the grid ends at pi/period.

Phases need some care here. The first output turns by two half turns over the grid, while tf_abs returns a principal angle. I therefore take std::remainder of the difference with respect to 2 pi and require it to be within 1e-12 of 0. This deliberately does not claim that state-space phases are unwrapped; the 1/z^3 row covers unwrapping for transfer functions. The comment in tf_abs that limits it to curves within -pi to pi has to change, since a comparison modulo a full turn is now a valid use as well.

The singular-value test uses a diagonal model with the poles 0.5 and -0.25, so the expected values are 1/|z - 0.5| and 1/|z + 0.25|. Their squared denominators are 1.25 - cos t and 1.0625 + 0.5 cos t, which are equal at cos t = 0.125. The first channel is larger below that frequency and the second one above it.

That crossing is the reason for choosing these poles. If one channel were larger everywhere, curves ordered by channel and curves ordered by value would look the same. At w = 0 the values are 2 and 0.8, and at pi/period they are 4/3 and 2/3, with the larger one now coming from the other channel. I state these four numbers explicitly beside the pointwise comparison, so that the swap can be read directly from the test. The larger value should be on the first curve throughout, as the routine probably sorts at each frequency.

The results test reads a two-output matrix row by row, one row per frequency. I add the same kind of request for the discrete model at the frequencies 5 and 25, and compare all four entries with tf_abs at a period of 0.1. Checking the size first keeps the indexing safe if the routine returns a different shape. An error in either the evaluation point or the layout would show up here.

The room tests probe the smallest capacity that works and then run again at exactly that capacity. Their cases carry only a routine and a model, so the searches run in continuous time. A discrete run probably skips the work that finds a default range from the poles, so its room requirement need not be the same. I add a discrete field that defaults to 0, and discrete rows for all three routines. I state no fixed number of doubles for them, since the search and the guards already make the check.

The two discrete state-space models are file-level constants because the curve, results and room tests share them. I keep the continuous state-space test apart from the discrete one: merging them would mean applying the modulo comparison to the continuous phases too, which would loosen a check that is exact today. No new include is needed, because std::remainder comes from cmath, and a conditional expression picks the larger singular value.

@@ -145,6 +145,7 @@
         std::function<double(double)> want;
         double tolerance;  // relative, or absolute when the value may be 0
         bool relative;
+        double period = 0;  // above 0: a discrete model with this sampling period
     };
     // Several phases run past -pi and so need unwrapping: with the delay the curve ends at
     // -atan(20) - 10, about -11.52, and the sixth-order one near -8.83. The double integrator and
@@ -204,6 +205,32 @@
          [](double) { return -std::numbers::pi; },
          1e-15,
          false},
+        // With t = w T, z - 0.5 is z (1 - 0.5/z), which gives the angle without a jump at a half
+        // turn.
+        {"discrete phase",
+         compute_bode_phase_curve,
+         Model::tf({0.5}, {1, -0.5}),
+         0,
+         0,
+         {},
+         [](double w) {
+             const double t = 0.1 * w;
+             return -t - std::atan(0.5 * std::sin(t) / (1 - 0.5 * std::cos(t)));
+         },
+         1e-12,
+         false,
+         0.1},
+        // 1/z^3 turns by 3 t, so the curve is unwrapped down to -3 pi.
+        {"three samples late",
+         compute_bode_phase_curve,
+         Model::tf({1}, {1, 0, 0, 0}),
+         0,
+         0,
+         {},
+         [](double w) { return -0.3 * w; },
+         1e-12,
+         false,
+         0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +238,12 @@
         run.scale_bits(c.scale);
         if (c.delay != 0 || !c.range.empty())
             run.options({{"Delay", {c.delay}}, {"Range", c.range}});
-        const auto e = drawn(run, {c.routine, c.model});
+        Call call{c.routine, c.model};
+        if (c.period > 0) {
+            call.discrete = 1;
+            call.period = c.period;
+        }
+        const auto e = drawn(run, call);
         ASSERT_EQ(e.size(), 1u);
         // The formula is evaluated at the abscissas that were drawn, so this test does not depend
         // on how the grid is spaced.
@@ -252,13 +284,16 @@
         EXPECT_EQ(p[0].y[k], 0) << k;
 }
 
-// G(jw) of a state-space model against its transfer function.
-double tf_abs(const Vec& num, const Vec& den, double w, bool phase = false) {
+// The response of a state-space model against its transfer function: G(jw), or G(e^(jwT)) when
+// the period T is above 0.
+double tf_abs(const Vec& num, const Vec& den, double w, bool phase = false, double period = 0) {
+    const double x = period > 0 ? std::cos(w * period) : 0;
+    const double y = period > 0 ? std::sin(w * period) : w;
     double re = 0, im = 0;
-    eval_rational_tf_at(num.data(), int(num.size()) - 1, den.data(), int(den.size()) - 1, 0, w, &re,
+    eval_rational_tf_at(num.data(), int(num.size()) - 1, den.data(), int(den.size()) - 1, x, y, &re,
                         &im);
-    // The angle is the principal one, without unwrapping, so it can only be compared with curves
-    // that stay within -pi to pi.
+    // The angle is the principal one, without unwrapping, so a curve that reaches beyond -pi to
+    // pi can only be compared with it modulo a full turn.
     return phase ? std::atan2(im, re) : std::hypot(re, im);
 }
 
@@ -324,6 +359,71 @@
         EXPECT_LE(w3[2].y[k], 1e-15 * w3[0].y[k]) << k;
 }
 
+// Two outputs of a discrete model: 1/((z - 0.5)(z + 0.25)) and z/((z - 0.5)(z + 0.25)).
+const Model kDiscreteTwo =
+    Model::ss(2, 1, 2, {0, 1, 0.125, 0.25}, {0, 1}, {1, 0, 0, 1}, {0, 0});
+const Vec kDiscreteDen = {1, -0.25, -0.125};
+
+// Two separate channels, 1/(z - 0.5) and 1/(z + 0.25).
+const Model kDiscreteDiagonal =
+    Model::ss(2, 2, 2, {0.5, 0, 0, -0.25}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0});
+
+TEST(FrequencyCurves, DiscreteStateSpaceCurves) {
+    const Vec nums[] = {{1}, {1, 0}};
+    for (auto routine : {compute_bode_magnitude_curve, compute_bode_phase_curve}) {
+        const bool phase = routine == compute_bode_phase_curve;
+        SCOPED_TRACE(phase ? "phase" : "magnitude");
+        for (uint32_t scale : {0u, 0x01u}) {
+            CurveRun run;
+            run.scale_bits(scale);
+            Call call{routine, kDiscreteTwo};
+            call.discrete = 1;
+            call.period = 0.1;
+            const auto e = drawn(run, call);
+            ASSERT_EQ(e.size(), 2u);
+            for (int c = 0; c < 2; ++c) {
+                expect_grid(e[c].x, scale != 0, scale != 0 ? std::numbers::pi / 100 : 0,
+                            10 * std::numbers::pi);
+                for (int k = 0; k < e[c].n; ++k) {
+                    const double want = tf_abs(nums[c], kDiscreteDen, e[c].x[k], phase, 0.1);
+                    // The first output turns by 2 pi over the grid, but the wanted angle is the
+                    // principal one, so whole turns are taken out of the difference.
+                    if (!phase)
+                        expect_relative(e[c].y[k], want, 1e-12, "discrete magnitude", k);
+                    else
+                        EXPECT_NEAR(std::remainder(e[c].y[k] - want, 2 * std::numbers::pi), 0,
+                                    1e-12)
+                            << c << " at point " << k;
+                }
+            }
+        }
+    }
+}
+
+// The channel with the pole 0.5 is the larger one at low frequencies and the other one at high
+// frequencies, so curves ordered by value differ from curves ordered by channel.
+TEST(FrequencyCurves, DiscreteSingularValues) {
+    CurveRun run;
+    Call call{compute_sigma_curve, kDiscreteDiagonal};
+    call.discrete = 1;
+    call.period = 0.1;
+    const auto e = drawn(run, call);
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e[0].n, 200);
+    for (int k = 0; k < e[0].n; ++k) {
+        const double cos_t = std::cos(0.1 * e[0].x[k]);
+        const double a = 1 / std::sqrt(1.25 - cos_t);
+        const double b = 1 / std::sqrt(1.0625 + 0.5 * cos_t);
+        expect_relative(e[0].y[k], a > b ? a : b, 1e-13, "larger", k);
+        expect_relative(e[1].y[k], a > b ? b : a, 1e-13, "smaller", k);
+    }
+    // z is 1 at the first point and -1 at the last one.
+    EXPECT_NEAR(e[0].y.front(), 2, 1e-13);
+    EXPECT_NEAR(e[1].y.front(), 0.8, 1e-13);
+    EXPECT_NEAR(e[0].y.back(), 4.0 / 3, 1e-13);
+    EXPECT_NEAR(e[1].y.back(), 2.0 / 3, 1e-13);
+}
+
 TEST(FrequencyCurves, Results) {
     // [m, w]: the responses on top, then the frequencies; no element.
     CurveRun run;
@@ -364,6 +464,27 @@
     EXPECT_NEAR(r[1], tf_abs({1, 0}, {1, 3, 2}, 0.5), 1e-15);
     EXPECT_NEAR(r[2], tf_abs({1}, {1, 3, 2}, 2), 1e-15);
 
+    // A discrete model gives its responses at e^(jwT) in the same layout.
+    CurveRun discrete;
+    call = {compute_bode_magnitude_curve, kDiscreteTwo};
+    call.nargout = 1;
+    call.discrete = 1;
+    call.period = 0.1;
+    call.points = {5, 25};
+    call.given = true;
+    ASSERT_EQ(discrete.run(call), 0);
+    ASSERT_EQ(discrete.pushed(), 1);
+    discrete.result_size(0, &rows, &cols);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    const Vec d = discrete.result(0);
+    ASSERT_EQ(d.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const double wi = call.points[i];
+        EXPECT_NEAR(d[2 * i], tf_abs({1}, kDiscreteDen, wi, false, 0.1), 1e-14) << i;
+        EXPECT_NEAR(d[2 * i + 1], tf_abs({1, 0}, kDiscreteDen, wi, false, 0.1), 1e-14) << i;
+    }
+
     // A statement leaves the no-value marker after drawing.
     CurveRun statement;
     call = {compute_bode_magnitude_curve, kG1};
@@ -381,13 +502,18 @@
     struct Case {
         ResponseCurveCallback routine;
         Model model;
+        uint8_t discrete = 0;
     };
     const Case cases[] = {{compute_bode_magnitude_curve, kG1}, {compute_bode_phase_curve, kG1},
                           {compute_bode_magnitude_curve, two}, {compute_bode_phase_curve, two},
-                          {compute_sigma_curve, two},          {compute_sigma_curve, m23}};
+                          {compute_sigma_curve, two},          {compute_sigma_curve, m23},
+                          {compute_bode_magnitude_curve, kDiscreteTwo, 1},
+                          {compute_bode_phase_curve, kDiscreteTwo, 1},
+                          {compute_sigma_curve, kDiscreteDiagonal, 1}};
     for (const Case& c : cases) {
         for (uint32_t scale : {0u, 0x01u}) {
             Call call{c.routine, c.model};
+            call.discrete = c.discrete;
             // A list that already has content checks that the room test counts from the current
             // length and not from 0.
             call.length = 11;
